The checked-copy tests do not really test the 64 KB limit. The refused "above 64 KB" case passes 65537 bytes, but both of its ranges run off the mapped pages long before that, so it would be refused even if there were no limit. No case copies exactly 64 KB either. The ends of mapped memory are covered just as loosely.

We want tests where the length alone decides between 64 KB and one byte more, and where a copy may use the last mapped byte but not the one after it. A zero-length copy should also be shown to write nothing.

The header declares that arvos_probeCopy copies at most 64 KB, returns ERROR_INVALID_ADDRESS when a range is bad, and leaves the target as it was when it refuses. The table row labelled "above 64 KB" is meant to cover the limit, with rw as target, pg.base as source and a length of 65537. However, the Pages fixture maps three pages, makes the first read-only and unmaps the third. Starting at rw there are 4096 usable bytes, and starting at pg.base there are 8192.

That row therefore has two independent reasons to be refused. If the length check disappeared from arvos_probeCopy, the copy would still run into the unmapped page on both sides and would still return ERROR_INVALID_ADDRESS. A limit that is too low is probably just as easy to miss, because the largest successful copy next to these lines is one 4096-byte page. To isolate the limit, I need a source and a target that are both mapped for more than 65537 bytes.

The smallest way to get there is to let Pages take the number of writable pages, with a default of one. Every `Pages pg;` then keeps the layout it has now: a read-only page of 'r', one writable page, then a hole. I considered a separate mmap in the new test, or two static arrays. The first would repeat the mapping and cleanup that Pages already does, and the second would depend on where the arrays happen to lie. The constructor, the munmap of the last page and the destructor all have to use the same size, so I store the writable byte count in the fixture.

For the limit test I use 34 writable pages split into two halves of 17 pages, which is 69632 bytes each. The source starts at the first half and the target at the second, so the ranges do not overlap, and 65537 bytes fit in either half. With length 65537 the addresses are all good, so ERROR_INVALID_ADDRESS can only come from the length. With length 65536 the same two addresses must give NO_ERROR. I make the refused call first, while the target still holds only 'w', so that any byte written by that call shows up.

The source pattern has a period of 23 bytes, which does not divide the page size. If an implementation copied in pages and put one in the wrong place, a constant fill would hide it, but this pattern does not. After the successful copy I compare all 65536 bytes and also check that the remaining 4096 bytes of the target half are still 'w', so writing past the requested length is caught as well.

The page boundary deserves the same treatment. The row for a target that runs into the unmapped page starts at rw + 4090 with 10 bytes, so it overshoots by 4 bytes, and a check that is wrong by one byte could still pass it. I add refused rows that overshoot by exactly one byte: source rw + 4080 with length 17, and target rw + 4093 with length 4. Their accepted counterparts are a 16-byte copy from the same source address and a 3-byte copy to the same target address, both of which end on the last mapped byte and must return NO_ERROR. I also add a target that starts in the read-only page and continues into the writable one, because a check that only looked at the end of the range would accept it.

The accepted cases need exact expectations. After the 16-byte copy, the first 17 bytes of rw read "0123456789abcdefw", where the final 'w' shows that the copy stopped on time. The source bytes are still at the end of the page at that point, so writing "xyz" over the last three bytes leaves "cxyz" as the last four.

The zero-length call currently checks only the return value. At that point rw holds 4096 bytes of 'r' from the copy before it, so an implementation that wrote one byte from "x" would return NO_ERROR and pass. Checking that rw[0] is still 'r' closes that gap. I do not add zero-length calls with bad addresses, since the header does not say what they return.

I keep the old 65537 row, because a long range that also leaves the mapping is still worth refusing, but its label has to say that both things are true. The new expectations follow from the header's contract for arvos_probeCopy, so they should hold for the present implementation, though the tests still have to be run. The fixture keeps its rule that the page after the writable ones is unmapped, and the boundary rows depend on that hole in the same way as the existing rows do.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// One read-only page of 'r', the writable pages, and an unmapped page after them.
 struct Pages {
   char *base = nullptr;
-  Pages() {
-    void *p = mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t writable;  // in bytes
+  explicit Pages(size_t writablePages = 1) : writable(writablePages * 4096) {
+    void *p = mmap(nullptr, writable + 2 * 4096, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base = (char *)p;
     memset(base, 'r', 4096);
     mprotect(base, 4096, PROT_READ);  // page 0 read-only
-    munmap(base + 2 * 4096, 4096);    // page 2 gone
+    munmap(base + 4096 + writable, 4096);  // the last page gone
   }
   ~Pages() {
-    if (base) munmap(base, 2 * 4096);
+    if (base) munmap(base, 4096 + writable);
   }
 };
 
@@ -36,6 +39,7 @@
   EXPECT_EQ(arvos_probeCopy(rw, pg.base, 4096), NO_ERROR);  // a whole read-only page
   EXPECT_EQ(std::string(rw, 4096), std::string(4096, 'r'));
   EXPECT_EQ(arvos_probeCopy(rw, "x", 0), NO_ERROR);
+  EXPECT_EQ(rw[0], 'r');  // nothing written
 }
 
 TEST(ProbeCopy, RefusedCopiesLeaveTheTargetAsItWas) {
@@ -53,9 +57,12 @@
       {"source unmapped", rw, pg.base + 2 * 4096, 16},
       {"target read-only", pg.base, "abc", 3},
       {"target runs into an unmapped page", rw + 4090, "0123456789", 10},
+      {"source one byte past the mapping", rw, rw + 4080, 17},
+      {"target one byte past the mapping", rw + 4093, "abcd", 4},
+      {"target starts in the read-only page", pg.base + 4090, "0123456789", 10},
       {"no target", nullptr, "abc", 3},
       {"no source", rw, nullptr, 3},
-      {"above 64 KB", rw, pg.base, 65537},
+      {"above 64 KB and past the mapping", rw, pg.base, 65537},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +70,36 @@
     EXPECT_EQ(std::string(rw, 4096), std::string(4096, 'w'));
     EXPECT_EQ(std::string(pg.base, 4096), std::string(4096, 'r'));
   }
+}
+
+// The counterparts of the refused copies that go one byte too far.
+TEST(ProbeCopy, CopiesUpToTheLastMappedByte) {
+  Pages pg;
+  ASSERT_NE(pg.base, nullptr);
+  char *rw = pg.base + 4096;
+  memset(rw, 'w', 4096);
+  memcpy(rw + 4080, "0123456789abcdef", 16);
+  EXPECT_EQ(arvos_probeCopy(rw, rw + 4080, 16), NO_ERROR);
+  EXPECT_EQ(std::string(rw, 17), "0123456789abcdefw");
+  EXPECT_EQ(arvos_probeCopy(rw + 4093, "xyz", 3), NO_ERROR);
+  EXPECT_EQ(std::string(rw + 4092, 4), "cxyz");
+}
+
+// Both ranges are mapped beyond 64 KB, so the length alone decides.
+TEST(ProbeCopy, Copies64KBAndRefusesOneByteMore) {
+  const ULONG limit = 65536;
+  const size_t half = 17 * 4096;
+  Pages pg(34);
+  ASSERT_NE(pg.base, nullptr);
+  char *source = pg.base + 4096;
+  char *target = source + half;
+  for (size_t i = 0; i < half; i++) source[i] = (char)('a' + i % 23);
+  memset(target, 'w', half);
+  EXPECT_EQ(arvos_probeCopy(target, source, limit + 1), (APIRET)ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(std::string(target, half), std::string(half, 'w'));
+  EXPECT_EQ(arvos_probeCopy(target, source, limit), NO_ERROR);
+  EXPECT_EQ(memcmp(target, source, limit), 0);
+  EXPECT_EQ(std::string(target + limit, half - limit), std::string(half - limit, 'w'));
 }
 
 // A short text read with the rest of its page: the copy reaches the bytes
